Streams and clips with more than two channels play wrongly through the OpenAL backend. Any count other than two is uploaded as mono, so a 5.1 video sound track comes out six times too slow, with its channels heard one after another. Please support sound of three to eight channels: it should play at the right speed, use the surround formats where OpenAL offers them, and still be heard sensibly in stereo where it does not. A channel count we cannot play should be refused instead of turned into noise. Mono and stereo must sound as they do now.

The backend has two places that hand samples to OpenAL, one in BufferFor for clips and one in QueueStream for streams. Both choose the format with the same test: two channels means AL_FORMAT_STEREO16, and everything else means AL_FORMAT_MONO16. The byte size, however, covers the samples of all channels. For one or two channels the format and the size agree, but for any other count they do not.

Take a 5.1 stream at 48000 with a piece of 1024 frames. QueueStream passes 1024 * 6 * 2 = 12288 bytes and calls them mono. OpenAL therefore sees 6144 mono frames, which last 0.128 seconds instead of about 0.021. The six samples of each moment are played in turn, so the result is slow and badly distorted.

The bookkeeping goes wrong as well. QueueStream pushes 1024 onto `queued`, while the source holds 6144 frames for that same buffer. StreamQueued reads AL_SAMPLE_OFFSET and relates it to the sum of `queued`, so the offset passes the recorded length long before the buffer ends. A video player that paces itself by the queued seconds would be misled by that.

Streams are the case that matters most. The backend interface describes them as a video's sound track, and OpenStream takes a plain channel count with no stated limit. Clips are described as mono or stereo, although AudioClip::Create also accepts any count. I want the same rule in both places anyway, because two copies of the format choice are how they would drift apart.

OpenAL's core formats stop at stereo, but the AL_EXT_MCFORMATS extension has 16-bit formats for four, six, seven and eight channels. Where it is present, I pass the samples through unchanged under the matching format. OpenAL then knows the real layout and can use surround speakers, which a mix made here would throw away. That is why I do not simply mix everything to stereo, even though it would be less code.

The extension may be missing, and it has no format for three or five channels. For those cases I mix to stereo in MixToStereo. Front left and front right keep full weight, the centre goes to both sides at 0.7071, and the back and side channels go to their own side at 0.7071. The back centre of the seven-channel layout goes to both sides at 0.5, and the low-frequency channel is left out, as is usual for a stereo mix.

The weights on one side add up to more than 1, so loud input could exceed the 16-bit range. I divide by their sum, which is 2.4142 for six channels. The alternative is to clamp, which keeps the mix louder but distorts loud passages. Dividing makes the mix quieter, but it never clips, and the caller can still set the gain.

For example, a six-channel frame of 10000, 0, 4000, 0, 0, 0 has 10000 on the front left and 4000 in the centre. The left side is (10000 + 2828.4) / 2.4142, which rounds to 5314, and the right side is 2828.4 / 2.4142, which rounds to 1172. The present lines would instead queue those six numbers as six successive mono frames.

A layout needs a channel order, and the interface does not state one. I take the order of WAV files: front left, front right, centre, low frequency, then back and side. The extension formats expect the same order for the counts they cover, so the direct path and the mix agree. Vorbis orders its channels differently, so whoever feeds decoded Vorbis surround into a stream must reorder it first, and that still has to be checked on the calling side.

The layouts sit in one table, kLayouts, which holds the count, the name of the extension format and the two sets of weights. DirectFormat returns the format that can be used as it is, or 0 when a mix is needed. It asks for the extension before it looks up the enum value, and it treats a value that is not positive as missing. Upload puts these together and becomes the single route to alBufferData for both callers.

Counts outside one to eight have no layout. OpenStream returns -1 for them before it creates a source, which is the same answer it already gives when alGenSources fails, and also what the interface's default implementation returns. This includes a count of zero, which today gets a handle to a stream that can carry no sound. In BufferFor such a clip gives 0 before any buffer is generated, the same value as after a failed upload, so its start is probably just silent.

Mono and stereo go through the same alBufferData call with the same format, byte count and frequency as before. For that reason Upload takes the number of samples and not the number of frames: BufferFor passes `s.size()`, so even a sample vector with an incomplete last frame reaches OpenAL with the same size as today. Stereo data at 44100 still makes 88200 samples, or 176400 bytes, for one second.

The mix keeps the number of frames, so 1024 frames of 5.1 become 1024 stereo frames. The value that QueueStream pushes onto `queued` is then right on both paths, and StreamQueued needs no new arithmetic, only a comment that says why. A stream also keeps one format for its whole life, because its channel count is fixed and the extension does not come and go, so its queue does not mix formats. The cost is a temporary vector per mixed upload, which is small for a stream piece and happens once per upload for a clip.

A test should open a stream with six channels at 48000, queue 1024 frames, and check that about 0.021 seconds are queued before it plays and that it drains in about that time rather than 0.128 seconds. It should do the same for three channels, which always take the mixed path. OpenStream should return -1 for zero and nine channels and a valid handle for every count from one to eight on a working device. Stereo needs a check too, since its queued time and its playing time must stay as they are.

@@ -5,12 +5,18 @@
  * Handles are indexes into the voice and stream lists, so entries are never removed while the
  * backend runs. The callers decide when a sound has ended; a voice that finishes by itself stays
  * taken until Stop.
+ * Sound of three to eight channels goes to OpenAL as it is when there is a format for it, and is
+ * mixed to stereo otherwise.
  */
 #include "platform/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "platform/audio/AudioClip.h"
 
 namespace pl {
@@ -18,6 +24,89 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+constexpr int kMaxChannels = 8;
+// The weight (-3 dB) of a channel that is folded into the front pair.
+constexpr float kFold = 0.7071f;
+
+// A channel count beyond stereo. Samples are expected in the order of WAV files, which is also the
+// order of the OpenAL formats named here.
+struct Layout {
+  int channels;
+  const char* format;        // its name in AL_EXT_MCFORMATS; null = it has none
+  float left[kMaxChannels];  // the weight of each channel in a stereo mix
+  float right[kMaxChannels];
+};
+
+// The weights of the left and the right side add up to the same sum in every layout. The low
+// frequency channel is left out of the mix.
+constexpr Layout kLayouts[] = {
+    // front left, front right, centre
+    {3, nullptr, {1, 0, kFold}, {0, 1, kFold}},
+    // front left, front right, back left, back right
+    {4, "AL_FORMAT_QUAD16", {1, 0, kFold, 0}, {0, 1, 0, kFold}},
+    // front left, front right, centre, back left, back right
+    {5, nullptr, {1, 0, kFold, kFold, 0}, {0, 1, kFold, 0, kFold}},
+    // front left, front right, centre, low frequency, back left, back right
+    {6, "AL_FORMAT_51CHN16", {1, 0, kFold, 0, kFold, 0}, {0, 1, kFold, 0, 0, kFold}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {7, "AL_FORMAT_61CHN16", {1, 0, kFold, 0, 0.5f, kFold, 0}, {0, 1, kFold, 0, 0.5f, 0, kFold}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {8, "AL_FORMAT_71CHN16", {1, 0, kFold, 0, kFold, 0, kFold, 0}, {0, 1, kFold, 0, 0, kFold, 0, kFold}},
+};
+
+const Layout* FindLayout(int channels) {
+  for (const Layout& layout : kLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
+bool Playable(int channels) { return channels == 1 || channels == 2 || FindLayout(channels) != nullptr; }
+
+// The format that takes samples of this channel count unchanged; 0 when they must be mixed first.
+ALenum DirectFormat(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  const Layout* layout = FindLayout(channels);
+  if (!layout || !layout->format || !alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+  ALenum format = alGetEnumValue(layout->format);
+  return format > 0 ? format : 0;
+}
+
+// Gives as many stereo frames as there are frames in `in`.
+std::vector<int16_t> MixToStereo(const Layout& layout, const int16_t* in, size_t frames) {
+  // Dividing by the sum of the weights keeps the loudest input within 16 bits.
+  float total = 0;
+  for (float weight : layout.left) total += weight;
+  const size_t channels = static_cast<size_t>(layout.channels);
+  std::vector<int16_t> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = in + f * channels;
+    float left = 0, right = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      left += static_cast<float>(frame[c]) * layout.left[c];
+      right += static_cast<float>(frame[c]) * layout.right[c];
+    }
+    out[f * 2] = static_cast<int16_t>(std::lround(left / total));
+    out[f * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+  }
+  return out;
+}
+
+// Fills `buffer` with `count` interleaved samples (all channels together). The channel count must
+// be Playable.
+void Upload(ALuint buffer, const int16_t* samples, size_t count, int channels, int frequency) {
+  // OpenAL copies the samples, and the size is in bytes: one second of stereo at 44100 is 88200
+  // samples, or 176400 bytes.
+  if (ALenum format = DirectFormat(channels)) {
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(int16_t)), frequency);
+    return;
+  }
+  const std::vector<int16_t> mixed =
+      MixToStereo(*FindLayout(channels), samples, count / static_cast<size_t>(channels));
+  alBufferData(buffer, AL_FORMAT_STEREO16, mixed.data(), static_cast<ALsizei>(mixed.size() * sizeof(int16_t)),
+               frequency);
+}
 
 }  // namespace
 
@@ -83,13 +172,11 @@
     }
   }
   if (it == buffers_.end()) {
+    if (!Playable(clip->channels())) return 0;
     ALuint id = 0;
     alGenBuffers(1, &id);
     const auto& s = clip->samples();
-    // OpenAL copies the samples, and the size is in bytes: one second of stereo at 44100 is 88200
-    // samples, or 176400 bytes.
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-                 static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip->frequency());
+    Upload(id, s.data(), s.size(), clip->channels(), clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &id);
       return 0;
@@ -179,6 +266,8 @@
 }
 
 int OpenAlBackend::OpenStream(int channels, int frequency) {
+  // Refused here, so that QueueStream only meets channel counts it can upload.
+  if (!Playable(channels)) return -1;
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return -1;
@@ -224,8 +313,7 @@
   } else {
     alGenBuffers(1, &b);
   }
-  alBufferData(b, s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, interleaved,
-               static_cast<ALsizei>(frames * static_cast<size_t>(s->channels) * sizeof(int16_t)), s->frequency);
+  Upload(b, interleaved, frames * static_cast<size_t>(s->channels), s->channels, s->frequency);
   alSourceQueueBuffers(s->source, 1, &b);
   s->queued.push_back(frames);
   // A stream that ran dry stopped by itself: start it again.
@@ -243,7 +331,8 @@
   for (size_t f : s->queued) frames += f;
   ALint offset = 0;
   // The offset counts from the front of the queue, so heard buffers must be reclaimed before the
-  // sum is taken.
+  // sum is taken. Both are in frames, and a buffer mixed to stereo keeps its number of frames, so
+  // they agree for every channel count.
   alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
   // The source may move on between these calls, so the limit keeps the subtraction from wrapping.
   // Three buffers of 1024 frames with 672 heard leave 2400, which is 0.05 seconds at 48000.
